MedirInclinacionFiable handles two kinds of winner badly.

When several candidate angles share the greatest score, it considers only the lowest one. A page leaning one way can therefore be turned too little, its mirror image too much, or a clear skew can be answered with 0. It should answer the tied angle that best matches the precise measurement.

It can also answer as much as 6 degrees, although it is documented never to go beyond -5 ... +5. A winner outside that range should not be answered.

MedirInclinacion, IndiceDeInclinacion and IndiceDeMayorPuntuacion must keep their present results, ties included.

MedirInclinacionFiable takes one index from IndiceDeMayorPuntuacion, checks it with CurvaConfiable, turns it into an angle and asks the precise measurement whether it agrees within kAcuerdo, which is 1.0 degree. Everything after the first step depends on that single index. There are two ways in which it can be the wrong one to carry forward.

The first is a tie. IndiceDeMayorPuntuacion replaces its choice only when a score is strictly greater than the best so far, so among equal scores the lowest index wins. That is a deliberate and documented rule, and it makes the answer deterministic. It says nothing about which of the tied angles is the skew of the page, though, and MedirInclinacionFiable treats the result as if it did.

Ties follow from how the score is built. Samples are counted in bins of 16 pixels, and an angle scores by how concentrated the counts are. Take a band of ink 8 pixels high on a page 300 pixels wide, lying in the middle of a bin. Tilting the candidate by 1.5 degrees moves the ends of the band by about 4 pixels, which still fits in the bin. All the angles in that interval can put every sample of the band in the same bin and so get exactly the same score. On wide pages the ends move much further per half degree, so ties should be rarer there.

Suppose the greatest score is shared by the indices 183 to 189, that is 1.5 to 4.5 degrees, and the precise measurement reliably gives 3.0. Today the index is 183, the angle is 1.5, the difference is 1.5, and the function answers 0. The tied interval is centred on the right angle, yet the page stays crooked. With the tied angles compared against 3.0, index 186 is chosen and the answer is 3.0.

A narrower tie shows the asymmetry. With 184 to 188 tied and a precise 3.0, today's answer is 2.0, because the difference of exactly 1.0 is accepted. For the mirrored page, with 172 to 176 tied and a precise -3.0, today's answer is -4.0. One page is turned a degree too little and the other a degree too much. Under the new rule they give 3.0 and -3.0.

The second problem is the range. The precise measurement is reliable only within kRango, 5 degrees either way, and the header concludes from this that MedirInclinacionFiable never answers beyond -5 ... +5. That conclusion overlooks the tolerance. A winner at index 191, which is 5.5 degrees, with a precise 4.75 differs by only 0.75 and is returned as 5.5. With a precise 5.0 even 6.0 passes. The bound has to be applied to the answer itself.

I considered changing the tie rule in IndiceDeMayorPuntuacion, for example to the middle of the tied run. I reject that because the header promises the lowest index, MedirInclinacion answers through it, and tests compare IndiceDeInclinacion with a reference. The middle would also be a guess when the tied angles do not form a single run. The precise measurement is already computed in MedirInclinacionFiable and is the natural judge there, so the choice belongs in that function. I only add a comment to IndiceDeMayorPuntuacion saying that its lowest-index rule is a convention.

Returning precisa.angulo directly would be simpler still, but it would change the function into something else. Its answers are candidates in half-degree steps that the curve itself ranks first, and CorregirInclinacion and the tests rely on such values, 0.5 among them. So I keep the answer among the curve's winners and use the precise angle only to pick one and confirm it.

The work splits into two small helpers next to Puntuar. GanadoresFiables collects the indices within kRango whose score reaches the greatest one, and MasCercano returns the one whose angle is nearest to a given angle. The index limits come from KSM_InclinacionPrecisa::kRango, which gives 170 and 190, so they follow that constant if it ever changes, and a static_assert keeps them inside the candidate range. Converting an index to an angle is now needed in several places, so it becomes AnguloDeIndice, with the same arithmetic that MedirInclinacion uses today.

Comparing floating-point scores for equality is safe here. All the scores of a curve come from integer sums through the same subtraction and the same division, so equal sums give identical floats. The value compared against is the maximum taken from the same array. I do not want a tolerance that would admit near-winners, because that would change the answer on pages that have a single clear winner.

Angle 0 needs no special treatment. If the lowest winner is index 180, the function still returns 0 at once. If 180 ties with a lower index, CurvaConfiable rejects the winner, since a positive score cannot be 1.01 times itself, and the answer is again 0. In both cases straight is as good as any other angle, so leaving the page alone is right. The tied candidates also need no second CurvaConfiable call, because its margins depend only on the score, which they share.

When no winner lies within the range, the list is empty and the function returns 0 before the precise measurement runs. For a flat curve whose winner sits at -34 the answer is the same 0 as now, without counting the whole page. For a lone winner at 5.5 the answer changes from 5.5 to 0, which is what the documented bound implies. Clamping to 5.0 would return an angle that the curve does not rank first. If the tie runs from 4.0 to 6.0 and the precise angle is 4.9, the answer is 5.0, which is both a winner and within the bound.

With a single winner inside the range, the list holds just that index, the nearest one is that same index, and the comparison with kAcuerdo is the one made today. Ordinary pages therefore get the answer they get now. The header describes the result in terms of MedirInclinacion, and with ties it may now be another angle of equal score. That sentence deserves a word about ties when the header is next touched.

A test should draw a thin band at a known slope on a narrow page, check on the curve that several indices share the greatest score, and require MedirInclinacionFiable to answer within half a degree of the slope. The mirrored page should give the opposite sign and the same size. Such a page must have enough ink and contrast for the precise measurement to be reliable, which has to be checked when choosing it. A second case should turn a page by close to 5 degrees either way and require that the answer never exceeds 5. The existing comparisons of IndiceDeInclinacion with the reference already protect the lowest-index rule.

@@ -20,6 +20,11 @@
 constexpr int kIndiceMinimo = 112;
 constexpr int kIndiceMaximo = 239;
 static_assert(KSM_CurvaInclinacion::kAngulos == kIndiceMaximo - kIndiceMinimo + 1);
+// The candidates MedirInclinacionFiable may answer: those within the range
+// of the precise measurement (two to a degree, 180 being angle 0).
+constexpr int kIndiceFiableMinimo = 180 - static_cast<int>(2 * KSM_InclinacionPrecisa::kRango);
+constexpr int kIndiceFiableMaximo = 180 + static_cast<int>(2 * KSM_InclinacionPrecisa::kRango);
+static_assert(kIndiceMinimo <= kIndiceFiableMinimo && kIndiceFiableMaximo <= kIndiceMaximo);
 constexpr int kCuentas = 3000;
 // A winning angle other than 0 must score this many times the score at 0
 // and the mean score of the curve. Calibrated on two real pages (a magazine
@@ -28,6 +33,8 @@
 // most 1.381 times the mean; right answers from 150 dpi up, at least 1.428.
 constexpr float kMargenSobreCero = 1.01f;
 constexpr double kMargenSobreMedia = 1.40;
+// Greatest difference, in degrees, between a winner and the precise
+// measurement that confirms it.
 constexpr float kAcuerdo = 1.0f;
 
 KSM_TablasInclinacion Construir() {
@@ -60,6 +67,11 @@
     v = (v & 0x33333333u) + ((v >> 2) & 0x33333333u);
     v = (v + (v >> 4)) & 0x0F0F0F0Fu;
     return static_cast<int>((v * 0x01010101u) >> 24);
+}
+
+// The angle in degrees of an index.
+inline float AnguloDeIndice(int indice) {
+    return static_cast<float>(indice) * 0.5f - 90.0f;
 }
 
 }  // namespace
@@ -201,6 +213,26 @@
     }
 }
 
+// The indices that reach `mejor`, the greatest score of the curve, among
+// those MedirInclinacionFiable may answer, in rising order. A line lower
+// than a bin of 16 pixels can fall whole into one bin at several angles
+// running, above all on narrow pages: those angles then share the greatest
+// score, and the curve alone does not tell which of them is the skew.
+std::vector<int> GanadoresFiables(const KSM_CurvaInclinacion& curva, float mejor) {
+    std::vector<int> ganadores;
+    for (int indice = kIndiceFiableMinimo; indice <= kIndiceFiableMaximo; ++indice)
+        if (curva.puntuacion[indice - kIndiceMinimo] >= mejor) ganadores.push_back(indice);
+    return ganadores;
+}
+
+// Of the indices given (at least one), the one whose angle is nearest to
+// `grados`; the first of two equally near.
+int MasCercano(const std::vector<int>& indices, float grados) {
+    return *std::min_element(indices.begin(), indices.end(), [grados](int a, int b) {
+        return std::fabs(AnguloDeIndice(a) - grados) < std::fabs(AnguloDeIndice(b) - grados);
+    });
+}
+
 }  // namespace
 
 KSM_CurvaInclinacion CurvaDeInclinacion(const KSM_Imagen& imagen) {
@@ -223,6 +255,8 @@
     return curva;
 }
 
+// The lowest index on ties is a convention, not a better angle:
+// MedirInclinacionFiable settles ties with the precise measurement.
 int IndiceDeMayorPuntuacion(const KSM_CurvaInclinacion& curva) {
     if (curva.muestras == 0) return 180;
     int elegido = kIndiceMinimo;
@@ -248,19 +282,26 @@
 int IndiceDeInclinacion(const KSM_Imagen& imagen) { return IndiceDeMayorPuntuacion(CurvaDeInclinacion(imagen)); }
 
 float MedirInclinacion(const KSM_Imagen& imagen) {
-    return static_cast<float>(IndiceDeInclinacion(imagen)) * 0.5f - 90.0f;
+    return AnguloDeIndice(IndiceDeInclinacion(imagen));
 }
 
 float MedirInclinacionFiable(const KSM_Imagen& imagen) {
     const KSM_CurvaInclinacion curva = CurvaDeInclinacion(imagen);
     const int indice = IndiceDeMayorPuntuacion(curva);
     if (indice == 180 || !CurvaConfiable(curva, indice)) return 0.0f;
-    const float angulo = static_cast<float>(indice) * 0.5f - 90.0f;
+    // Other candidates may share the winner's score, and with it its margins.
+    // With none of them in the range of the precise measurement there is
+    // nothing it could confirm, and the page need not be counted.
+    const std::vector<int> ganadores = GanadoresFiables(curva, curva.puntuacion[indice - kIndiceMinimo]);
+    if (ganadores.empty()) return 0.0f;
     // The curve's own margins, fitted on a few pages, let through winners
-    // far off on others: the winner stands only where the precise
-    // measurement, reliable, agrees with it within kAcuerdo degrees.
+    // far off on others: a winner stands only where the precise
+    // measurement, reliable, agrees with it within kAcuerdo degrees. Of
+    // several winners, the one nearest to that measurement is taken.
     const KSM_InclinacionPrecisa::Medida precisa = KSM_InclinacionPrecisa::MedirEnEsteHilo(imagen);
-    return precisa.fiable && std::fabs(precisa.angulo - angulo) <= kAcuerdo ? angulo : 0.0f;
+    if (!precisa.fiable) return 0.0f;
+    const float angulo = AnguloDeIndice(MasCercano(ganadores, precisa.angulo));
+    return std::fabs(precisa.angulo - angulo) <= kAcuerdo ? angulo : 0.0f;
 }
 
 float CorregirInclinacion(KSM_Imagen& imagen) {
